The pricing tests do not say what happens when the rules of one plan carry different periodType values. Every plan they price uses one periodType throughout, and the note on the rule builder reads as if each rule charged by its own. In fact the plan's first rule decides for everyone, even for a person whom only a later rule admits.

Please cover such mixed plans, both through the quoted price and by asking directly whether a plan is per day and which rule admits a person. Also correct the note. A mistake here would charge a family wrongly.

The comment above the `rule` helper says that a periodType of "1" multiplies the fee by the days, while "0" charges it once for the period. That is true for a plan with a single rule, but it leaves open whose periodType counts when a plan has several. `GuaranteeOrderPricing::pricedPerDay` is declared to look at the first rule only, and `quote` multiplies by the days when the plan is priced per day. So the basis belongs to the plan, while the ratio belongs to whichever rule admits the person.

This distinction matters because both readings give plausible prices. If someone changed `quote` to take the periodType from each person's admitting rule, a test whose rules agree on the periodType would still pass. The helper's default of "0" makes that agreement easy to get by accident, since a call that leaves the argument out always yields a per-period rule. I therefore want plans in which the two readings give different amounts.

Take a fee of 10, an adult born on 1990-01-01 and a child born on 2015-06-01, with the period from 2027-02-01 to 2027-02-05, which is five days. The first rule admits from 18 with ratio 1.2, and the second admits from 0 with ratio 0.8. With both periodTypes left at the default, the price is 12 + 8 = 20.00 and says nothing about whose periodType was used. With "1" on the first rule and "0" on the second, the price is (12 + 8) × 5 = 100.00, whereas charging each person by their own rule would give 60 + 8 = 68.00.

The reverse order needs its own row, because a mistake that treats a plan as per day as soon as any rule says so would still produce 100.00 above. With "0" first and "1" second, the right price is 20.00. That mistaken reading would give 100.00 here, and charging by each person's own rule would give 12 + 40 = 52.00. The third row prices the child alone under the per-day-first plan: 8 × 5 = 40.00, not 8.00. It shows that the first rule sets the basis even when it admits none of the insured persons.

These rows fit the existing price table, which already holds tiers, rules, births, copies, the end date and the expected text. I name the tier list and the two rule lists beside `edges`, so that each row stays on one line and the comment with the sums sits next to the data it explains. Making `periodType` a required argument of `rule` would force the choice into view, but it would touch every existing call that leaves it out without checking anything new, so I keep the default.

The table only sees the final price and whether a tier admits the period, and a wrong price does not say which decision went wrong. I therefore add a separate test that calls `pricedPerDay` and `admittingRule` directly. For `pricedPerDay` it uses the pairs "1" then "0", "0" then "1", and "2" then "0". The last pair is there because the declared condition is an integer value other than 0, so a comparison with "1" alone would be wrong.

For `admittingRule` I use a first rule from 18 and a second from 3. The adult is 37 on the start date and fits both, so the ratio must be "1.2". The child is 11 and fits the second alone, so the ratio must be "0.8". A person born on 2026-01-01 is 1 year old and fits neither, so the result must be null. The function takes a mutable rule vector, because a blank maximum is filled in on the rule itself, so the plan in this test cannot be const.

I leave out a periodType that is empty or not a number. The declaration speaks of an integer value without saying what such a text yields, and a test should not settle that by guessing. Apart from the new checks, what changes is the helper's comment, which now says that the periodType of the plan's first rule counts for every person. No production behaviour changes.

@@ -35,7 +35,8 @@
 
     // The lower age is always included, the upper one unless maxIncluded is "0". An empty maxAge
     // means no upper limit. A periodType of "1" multiplies the fee by the days, while "0" charges
-    // it once for the period.
+    // it once for the period. It is the plan's first rule whose periodType counts, for every
+    // person, whichever rule admits them.
     static json rule(const char* minAge, const char* minUnit, const char* maxAge, const char* maxUnit,
                      const char* ratio, const char* periodType = "0", const char* maxIncluded = "1")
     {
@@ -71,6 +72,11 @@
     // These tiers meet without overlapping, so day 8 is the first at 25.50.
     const json split = json::array({tier(1, 7, 10), tier(8, 30, 25.5)});
     const json edges = json::array({tier(3, 10, 19.74)});
+    // Here the rules disagree on the periodType, and the first one's counts for the child as well:
+    // (12 + 8) × 5 = 100.00 when it is "1", 12 + 8 = 20.00 when it is "0".
+    const json ten = json::array({tier(1, 30, 10)});
+    const json perDayFirst = json::array({rule("18", "y", "", "y", "1.2", "1"), rule("0", "y", "", "y", "0.8", "0")});
+    const json periodFirst = json::array({rule("18", "y", "", "y", "1.2", "0"), rule("0", "y", "", "y", "0.8", "1")});
     struct Case {
         const char* what;
         json tiers;
@@ -125,6 +131,9 @@
          "2027-02-05",
          true,
          "20.00"},
+        {"per day by the first rule", ten, perDayFirst, {"1990-01-01", "2015-06-01"}, 1, "2027-02-05", true, "100.00"},
+        {"once by the first rule", ten, periodFirst, {"1990-01-01", "2015-06-01"}, 1, "2027-02-05", true, "20.00"},
+        {"per day by a rule that admits nobody", ten, perDayFirst, {"2015-06-01"}, 1, "2027-02-05", true, "40.00"},
         {"twelve copies",
          json::array({tier(1, 30, 10)}),
          json::array({everyone}),
@@ -161,6 +170,32 @@
         ASSERT_TRUE(quote.price) << c.what;
         EXPECT_EQ(quote.price->text(), c.price) << c.what;
     }
+}
+
+// Two rules can matter for one person: the plan's first rule sets whether the price is per day, and
+// the first rule that admits the person sets the ratio.
+TEST_F(OrderFormPricingTest, TheFirstRuleSetsThePeriodTypeAndTheFirstAdmittingRuleTheRatio)
+{
+    const auto planOf = [](const char* firstType, const char* secondType) {
+        return plan(json::array({tier(1, 30, 10)}), json::array({rule("18", "y", "", "y", "1.2", firstType),
+                                                                 rule("3", "y", "", "y", "0.8", secondType)}));
+    };
+    EXPECT_TRUE(GuaranteeOrderPricing::pricedPerDay(planOf("1", "0")));
+    EXPECT_FALSE(GuaranteeOrderPricing::pricedPerDay(planOf("0", "1")));
+    // Any integer but 0 means per day, not just 1.
+    EXPECT_TRUE(GuaranteeOrderPricing::pricedPerDay(planOf("2", "0")));
+
+    auto p = planOf("1", "0");
+    ASSERT_TRUE(p.agerange);
+    // The adult fits both rules, the child of 11 the second alone.
+    const auto* adult = GuaranteeOrderPricing::admittingRule(*p.agerange, "1990-01-01", "2027-02-01");
+    ASSERT_NE(adult, nullptr);
+    EXPECT_EQ(adult->ratio, "1.2");
+    const auto* child = GuaranteeOrderPricing::admittingRule(*p.agerange, "2015-06-01", "2027-02-01");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->ratio, "0.8");
+    // At the age of 1 neither rule admits.
+    EXPECT_EQ(GuaranteeOrderPricing::admittingRule(*p.agerange, "2026-01-01", "2027-02-01"), nullptr);
 }
 
 TEST_F(OrderFormPricingTest, AgeRulesCountYearsFromBirthdaysAndDaysFromTheBirthDay)
